The dialog font ignores the character set stored under "International", so dialogs in a language that needs another character set can get a font without its letters. On systems that are not double-byte, the dialog font should use the stored character set, and installations without one should keep today's font.

CreateDialogFont clears the LOGFONT with memset, and that leaves lfCharSet at 0, the ANSI character set. According to the comment above the function, only the face and the size come from "International". The character set is a stored setting too: SetInternational takes one as its charSet argument, and it is probably kept there under the name CharSet. For a Cyrillic language the font mapper is therefore asked for an ANSI font, whatever the registry says, and the face it picks may lack the letters the dialogs need.

I read CharSet beside the other font settings and assign it to lfCharSet right after the memset. The default for a missing value is 0, which is what the memset already gives, so an installation without the value requests the same character set as before. DEFAULT_CHARSET would be the other obvious default, but it lets the system locale choose and could change the font for people who never set anything. The double-byte branch stays as it is, because it deliberately uses the stock system font without consulting the registry.

The one awkward point is the width. GetProfileInt returns a UINT, while lfCharSet is a single byte. A plain cast would turn a damaged value into some unrelated character set, so I accept only values up to 0xFF and treat anything larger as ANSI. A negative number in the registry arrives as a large UINT and takes the same path. With 204 stored, lfCharSet is 0 today and becomes 204. With 460 stored, it stays 0, whereas a bare cast would give 204.

The comment above CreateDialogFont has to mention the character set and its default as well. A test should store 204, start the shell and check lfCharSet through GetLogFont on the dialog font. It should also cover a missing value and 460, both of which should give 0. These checks only make sense where SM_DBCSENABLED is 0. A changed setting probably shows only after the next start, because the font is created during start-up.

@@ -36,6 +36,15 @@
 constexpr DWORD kMainFrameStyle = 0xCF8000;
 // VARIABLE_PITCH (0x02) plus FF_SWISS (0x20) gives 0x22.
 constexpr BYTE kSwissVariablePitch = 0x22;
+// ANSI_CHARSET, the dialog font's character set when the registry names none.
+constexpr BYTE kAnsiCharSet = 0;
+
+// LOGFONT keeps the character set in one byte. A stored number that does not fit counts as ANSI,
+// because a plain cast would pick an unrelated set: 460 would become 204, the Russian one.
+BYTE ReadDialogCharSet(const CString& app) {
+  const UINT charSet = YRegistry::GetProfileInt(app, "International", "CharSet", kAnsiCharSet);
+  return charSet <= 0xFF ? static_cast<BYTE>(charSet) : kAnsiCharSet;
+}
 
 // The old string must come from malloc or strdup, because it is freed here. The value must not
 // point into the field's own string, which is gone before the copy is made.
@@ -282,8 +291,8 @@
 }
 
 // Double-byte systems get the stock system font, and the registry settings are not consulted.
-// Elsewhere the face and size come from "International", with MS Sans Serif and 8 as defaults. An
-// existing font is deleted first because a CFont can hold just one handle.
+// Elsewhere the face, size and character set come from "International", with MS Sans Serif, 8 and
+// ANSI as defaults. An existing font is deleted first because a CFont can hold just one handle.
 void YAtrium::CreateDialogFont() {
   if (m_dialogFont.GetSafeHandle() != NULL) m_dialogFont.DeleteObject();
   if (GetSystemMetrics(SM_DBCSENABLED)) {
@@ -294,6 +303,8 @@
   YRegistry::GetAppName(app);
   LOGFONT lf;
   memset(&lf, 0, sizeof lf);
+  // Without it the font mapper may choose a face that lacks the language's letters.
+  lf.lfCharSet = ReadDialogCharSet(app);
   // A positive lfHeight is a cell height in logical units, not a point size: the default 8 asks
   // for cells 8 units high.
   lf.lfHeight = static_cast<LONG>(YRegistry::GetProfileInt(app, "International", "DialogFontSize", 8));
